Some tests of the GPU program table and the dynamic-program cache pass even when the code is wrong in the way they should detect. The test digests differ in their first four bytes alone, so a partial digest comparison goes unnoticed, for built and for rejected shaders. Nothing shows that a cache hit keeps the other entries in order, or that looking up a remembered rejection does not renew it. The release test looks at one program slot, and the out-of-range test ignores vertex shader builds. The tests should catch these faults, without any change to the engine.

The weakness I want to fix lies in the tests, not in the engine. Each one states a rule and then checks less than the rule says. A fault in the unchecked part would pass, and the first sign of it would probably be a node drawn with the wrong program. I keep every existing expectation at least as strict as it is and add the observations that are missing.

The largest gap comes from recordOf. It writes the number into digest bytes 0 to 3 and gives the remaining bytes the same values in every record. The cache is declared to be keyed by a digest of 16 bytes, but records made this way can only differ in the first four. A lookup that compared four bytes instead of sixteen would behave identically for all of them.

Take number 7 as an example. Its digest starts 07 00 00 00, and byte 9 is 00. A second shader whose digest is equal except for FF in byte 9 is a different shader and needs its own program. With a four-byte comparison the cache would return the first program for it. No record that recordOf makes can have that second digest, so the fault stays hidden today. With the new test the expectation that the two programs differ fails, and the message gives the byte.

I considered spreading the number over all sixteen bytes inside recordOf. That would make the digests look more realistic, but two numbers would then differ in several bytes at once, and a comparison that skipped one byte would still pass. Changing exactly one byte at a time is the sharper probe. So I leave recordOf's digests as they are, extend its comment to say what the other bytes hold, and add withDigestByteChanged, which inverts one chosen byte of a copied record.

The test for built programs runs over all kShaderDigestBytes positions. For each position it expects a non-null program that is not the first one, and it expects a repeated lookup to return that same program. At the end the base record must still give its first program, with 17 builds and 17 entries. That is far below the cache size of 256, so eviction cannot disturb the counts.

Rejected shaders need the same probe separately, because their digests are remembered in a structure of their own and are probably compared in a different place. A partial comparison there does a different kind of harm: a valid shader is refused without the driver being asked, and its node falls back to the CPU for no reason. The new test rejects one shader and then offers sixteen acceptable ones, each with a digest one byte away from the rejected one.

That test expects 17 calls to the driver, one for the rejection and sixteen for the accepted shaders. It then asks for the rejected record once more and expects the call count to stay at 17, which shows that the accepted shaders did not displace the memory of the refusal. dynamicProgramsBuilt must be 16, since that counter covers only programs that were really made.

The order in which rejections are forgotten is only half tested. With a memory of 64 digests, the loop rejects numbers 100 to 164, which drops 100. Then 101 is looked up and found, and 100 is offered again. The header says that the oldest rejection is forgotten first and that the next refusal overwrites a fixed slot, so this second refusal of 100 must displace 101, although 101 has just been looked up.

The present checks stop at the call count after 100 is offered again, which is 66. If a lookup renewed the entry, 102 would be displaced instead of 101, and that count would still be 66. I therefore continue the sequence. Number 102 must still be remembered, so the count stays at 66, and number 101 must go to the driver again, which makes it 67. The order matters: refusing 101 in turn displaces 102, so 102 has to be asked for first.

For the cache itself, the fixture offers only get, so a test sees the returned pointer and the counters but not the order of the list. The header says that programs are kept most recently used first, and the entries and their next pointers are accessible through the context. I add cachedNumbers, which walks from head and collects the first digest byte of each entry. That byte is enough for numbers below 256, and the comment states this limit.

With four records built in order, the list must read 3, 2, 1, 0. A hit on 1 takes an entry out of the middle and gives 1, 3, 2, 0. A hit on 0 takes the last entry and gives 0, 1, 3, 2. A second hit on 0 concerns the entry that is already first and must change nothing. These are the three positions in which relinking can go wrong, and a lost or swapped neighbour shows up directly in the vector. dynamicProgramsBuilt stays at 4, because no hit builds anything.

The release test has the same kind of gap. It builds programs 0, 29 and 31 and then checks only slot 29, although its comment gives the reason for clearing a slot in general terms. The table also has vertex shader slots, and separate slots for the programs drawn through vector shapes. I request one shape program and one vertex shader before the release, raise the expected number of destroyed programs from 3 to 4, and check that all three arrays are empty afterwards. Slot 29 is still covered by the loop.

Asking for the vertex shader directly is deliberate. The check on its slot then does not depend on whether building a program also stores the shader. The mock has no counter for destroyed vertex shaders, so the empty slot is what I can observe. Because the fixture releases the context after the test, a pointer left in a slot would probably also be destroyed a second time there, and the new loops report that fault at its source.

In the out-of-range test, getVertexShader is asked for the first number past the end, but the final check reads programsBuilt alone. A shader wrongly built and then withheld would not change that counter. Checking that vertexShadersBuilt is also 0 closes this gap. All of this relies on what the headers promise and on calls and counters that the mock backend already has, so neither the engine nor the mock needs to change.

@@ -46,6 +46,9 @@
     EXPECT_EQ(getProgram(table(), 0, kBuiltinFragmentPrograms), nullptr);
     EXPECT_EQ(getProgram(table(), kBuiltinVertexShaders, 0), nullptr);
     EXPECT_EQ(getVertexShader(table(), kBuiltinVertexShaders), nullptr);
+    // Vertex shaders are counted apart from programs, so one built for a refused number would show
+    // in this count alone.
+    EXPECT_EQ(mockGpuBackend().vertexShadersBuilt, 0u);
     EXPECT_EQ(mockGpuBackend().programsBuilt, 0u);
 }
 
@@ -60,11 +63,16 @@
 
 TEST_F(ProgramTableTest, ReleaseDestroysEveryBuiltProgram) {
     for (uint32_t program : {0u, 29u, 31u}) getProgram(table(), 0, program);
+    // Program 0 drawn through vector shapes is a fourth object, beside the one in slot 0.
+    EXPECT_NE(getShapeProgram(table(), 0), getProgram(table(), 0, 0));
+    EXPECT_NE(getVertexShader(table(), 0), nullptr);
     destroyPrograms(table());
-    EXPECT_EQ(mockGpuBackend().programsDestroyed, 3u);
-    // The slot is cleared as well as the program destroyed, so a later lookup cannot return a
+    EXPECT_EQ(mockGpuBackend().programsDestroyed, 4u);
+    // Every slot is cleared as well as its object destroyed, so a later lookup cannot return a
     // dangling pointer.
-    EXPECT_EQ(table().programs[29], nullptr);
+    for (uint32_t i = 0; i < kBuiltinFragmentPrograms; ++i) EXPECT_EQ(table().programs[i], nullptr) << i;
+    for (uint32_t i = 0; i < kShapeDrawnPrograms; ++i) EXPECT_EQ(table().shapePrograms[i], nullptr) << i;
+    for (uint32_t i = 0; i < kBuiltinVertexShaders; ++i) EXPECT_EQ(table().vertexShaders[i], nullptr) << i;
 }
 
 TEST(BuiltinProgramLayouts, NamesOffsetsAndVertexShaders) {
@@ -114,8 +122,15 @@
     }
 };
 
+// The same record with one digest byte inverted, so that the two digests agree in all other bytes.
+ShaderRecord withDigestByteChanged(ShaderRecord record, uint32_t byte) {
+    record.digest[byte] = uint8_t(~record.digest[byte]);
+    return record;
+}
+
 // The number goes into the first four digest bytes, lowest first: 1000 becomes E8 03 00 00. The
-// text has no part in the digest, which lets a test pair one digest with two texts.
+// text has no part in the digest, which lets a test pair one digest with two texts. The other twelve
+// bytes are the same for every number; withDigestByteChanged gives digests that differ there.
 ShaderRecord recordOf(uint32_t number, std::string text = "void main() {}") {
     ShaderRecord record;
     for (uint32_t i = 0; i < 4; ++i) record.digest[i] = uint8_t(number >> (8 * i));
@@ -128,6 +143,14 @@
 protected:
     GpuProgram* get(const ShaderRecord& record) {
         return getDynamicProgram(gpu().dynamicPrograms, gpu().programs, 0, record.source());
+    }
+    // The numbers of the cached records, most recently used first. Only the first digest byte is
+    // read, so the numbers have to be below 256.
+    std::vector<uint32_t> cachedNumbers() {
+        std::vector<uint32_t> numbers;
+        for (const DynamicProgramEntry* entry = gpu().dynamicPrograms.head; entry != nullptr; entry = entry->next)
+            numbers.push_back(entry->digest[0]);
+        return numbers;
     }
 };
 
@@ -154,6 +177,38 @@
     EXPECT_EQ(mockGpuBackend().dynamicProgramsBuilt, kDynamicProgramCacheSize + 3);
 }
 
+// An entry is taken out of the middle, from the end and from the front of the list in turn; the
+// others must stay linked in the order they had.
+TEST_F(DynamicProgramTest, AHitMovesItsEntryToTheFrontAndKeepsTheOrderOfTheOthers) {
+    for (uint32_t i = 0; i < 4; ++i) get(recordOf(i));
+    EXPECT_EQ(cachedNumbers(), (std::vector<uint32_t>{3, 2, 1, 0}));
+    get(recordOf(1)); // from the middle
+    EXPECT_EQ(cachedNumbers(), (std::vector<uint32_t>{1, 3, 2, 0}));
+    get(recordOf(0)); // from the end
+    EXPECT_EQ(cachedNumbers(), (std::vector<uint32_t>{0, 1, 3, 2}));
+    get(recordOf(0)); // already at the front
+    EXPECT_EQ(cachedNumbers(), (std::vector<uint32_t>{0, 1, 3, 2}));
+    EXPECT_EQ(mockGpuBackend().dynamicProgramsBuilt, 4u);
+}
+
+// A comparison that left out any byte of the digest would return the first program for the record
+// that differs in that byte.
+TEST_F(DynamicProgramTest, EveryByteOfTheDigestTellsProgramsApart) {
+    const ShaderRecord base = recordOf(7);
+    GpuProgram* first = get(base);
+    ASSERT_NE(first, nullptr);
+    for (uint32_t byte = 0; byte < kShaderDigestBytes; ++byte) {
+        const ShaderRecord other = withDigestByteChanged(base, byte);
+        GpuProgram* program = get(other);
+        EXPECT_NE(program, nullptr) << byte;
+        EXPECT_NE(program, first) << byte;
+        EXPECT_EQ(get(other), program) << byte;
+    }
+    EXPECT_EQ(get(base), first);
+    EXPECT_EQ(mockGpuBackend().dynamicProgramsBuilt, kShaderDigestBytes + 1);
+    EXPECT_EQ(gpu().dynamicPrograms.count, kShaderDigestBytes + 1);
+}
+
 // Lookup compares digests and never the text, so the second source is not compiled although it
 // differs.
 TEST_F(DynamicProgramTest, AMatchingDigestIsNotRecompiled) {
@@ -183,6 +238,22 @@
     for (int render = 0; render < 3; ++render) EXPECT_EQ(get(recordOf(2, "#error rejected")), nullptr);
     EXPECT_EQ(gpu().dynamicPrograms.count, 1u);
     EXPECT_EQ(compiles(), 2u);
+}
+
+// A rejection remembered by a part of its digest would keep good shaders from the driver.
+TEST_F(DynamicProgramTestWithCompiles, ARejectionHoldsForItsWholeDigestOnly) {
+    const ShaderRecord rejected = recordOf(2, "#error rejected");
+    EXPECT_EQ(get(rejected), nullptr);
+    for (uint32_t byte = 0; byte < kShaderDigestBytes; ++byte) {
+        ShaderRecord accepted = withDigestByteChanged(rejected, byte);
+        accepted.text = "void main() {}";
+        EXPECT_NE(get(accepted), nullptr) << byte;
+    }
+    EXPECT_EQ(compiles(), kShaderDigestBytes + 1);
+    // The programs built since have not displaced the rejection.
+    EXPECT_EQ(get(rejected), nullptr);
+    EXPECT_EQ(compiles(), kShaderDigestBytes + 1);
+    EXPECT_EQ(mockGpuBackend().dynamicProgramsBuilt, kShaderDigestBytes);
 }
 
 TEST_F(DynamicProgramTestWithCompiles, TheOldestOfTheRememberedRejectionsIsForgottenFirst) {
@@ -197,6 +268,12 @@
     // The extra call is the second offer of number 100; the two lookups before it were answered
     // from memory.
     EXPECT_EQ(compiles(), kRejectedShaderMemo + 2);
+    // Refusing 100 again displaced 101, the oldest by then: its lookup above did not renew it.
+    // Number 102 is asked for first, since refusing 101 again displaces it in turn.
+    EXPECT_EQ(get(recordOf(102, "#error")), nullptr);
+    EXPECT_EQ(compiles(), kRejectedShaderMemo + 2);
+    EXPECT_EQ(get(recordOf(101, "#error")), nullptr);
+    EXPECT_EQ(compiles(), kRejectedShaderMemo + 3);
     // A digest the driver takes is built as ever.
     EXPECT_NE(get(recordOf(5)), nullptr);
     EXPECT_EQ(mockGpuBackend().dynamicProgramsBuilt, 1u);
